The table tests follow a hand only loosely once the cards are dealt. The win is compared with whatever HandWon says, so a wrong payout would pass. Please pin real amounts for known hands: a full house, a flush, a low pair and a hand with nothing. Also check that a partial draw keeps the held cards in their slots and brings new cards elsewhere, that a slot click holds and a second one releases, that the next deal starts clean and takes the bet again, that Up after settlement does nothing, and that TV focus returns to the first card in the next hand.

The weak point is stated by the test that holds all five cards. Its comment says that the cards are random, hence HandWon instead of a fixed amount. The check therefore proves that the credit grows by what GameState recorded as the win, but not that the recorded win is right for the cards on the table.

An example shows the difference. Take a full house at a bet of 2.5. If the game paid 8 for 1 by mistake, HandWon would be 20 and the credit would rise by 20, so a sum built from HandWon would still agree. With a fixed expectation of 22.5, which is 9 times 2.5, the same mistake fails on both the recorded win and the credit.

Fixed amounts need fixed cards. The fixture already offers DealChosen, which puts a chosen hand on the table in the draw wait, so I use that instead of searching for a lucky shuffle. GameState::ShuffleDeck could also steer a deal, but I would have to arrange a whole deck for it, and the settlement cases don't need the deal reveal at all.

For the expected values I rely on what Hand::GetWin declares: a 9/6 table, which means 9 for a full house and 6 for a flush. I write 22.5 and 30 as literals, because calling GetWin for the expectation would repeat the program's own answer. The two remaining cases pay 0: a pair of fives, because a low pair has no paying rank after the draw, and a hand without any pair. The pair of fives is the more useful of the two, since it would catch a table that paid every pair.

The new Settlement suite is parameterized in the same way as BetLadder, with a struct of inputs and a readable name for each case. The credit is read after DealChosen, so the check holds whether or not that helper takes the bet, and the difference is the win alone. All cases run in a timed game, because a tip in Practice could stop the draw.

The hands contain neither a ten nor a diamond. A ten could be spelled in more than one way in the text that Cards parses, and the cases need neither, so nothing depends on that detail. The losing hand is 2, 5, 7, 9 and ace in mixed suits, which is neither a straight nor a flush. It has its own small function, because three tests use it.

The partial draw is the second gap. Here I use a real deal rather than DealChosen, because the question is where the new cards come from, and a hand placed on the table by a test helper may not have left the deck. The test holds slots 1 and 3, draws, and compares the final hand slot by slot with the dealt one.

For the other three slots I collect the CardOrder of the dealt cards in a set and insert each replacement. The insertion fails if a replacement repeats a dealt card or an earlier replacement, so one check covers both mistakes. If the dealt orders were 3, 17, 20, 31 and 44, a replacement of 20 would be refused. HeldHand is also compared, in slot order, with the two cards that were held.

Both the deal and the draw should end with the slots showing the right pictures. The present deal test has that comparison inside its own loop, so I move it into ExpectSlotsShow on the GamePlay fixture and call it for the dealt hand and for the final hand. The check that each slot is interactable stays in the deal test, because it belongs to the draw wait and is not true of every moment at which the pictures can be compared.

Holding is covered for the refusal in the deal wait, so its counterpart belongs beside it. The new test goes through Click on the slot button rather than calling OnClick, because here the button's lock is part of the question. During the deal reveal the click must be refused, in the draw wait it holds slot 2 alone, and a second click releases that card and hides its marker.

The next deal is where leftovers of the previous hand would show. After a losing hand with all five cards held, the following click on DealButton must take 5 from the credit again, empty HeldHand and FinalHand, and leave no slot held once the reveal is over. I use a known losing hand because a random win could bring up a popup, and that would make the test depend on the shuffle. Before the second deal I let 60 frames pass, so the test does not depend on the exact frame in which the table unlocks.

The Up test already shows that an axis held at 0.5 draws once. It ends right after the settlement, though, so it doesn't cover a fresh push in the deal wait that follows a hand. I add such a push at full deflection for five frames and expect the state to stay Deal, GameHandPlayed to stay 1 and the draw count to stay 1. This catches a table that treats Up as a press of DealButton, whatever the button currently means.

The TV focus check ends with DealButton selected after the draw, while hand-after-hand play with a remote control also needs the focus to move back to the cards. A separate test plays the known losing hand, confirms that DealButton is selected, deals again and expects HandCardsButtons0. I keep it apart from the existing test because that one draws random cards, and a second hand built on it could meet a win popup.

The change touches test code alone, and the earlier checks remain as strict as they are. StandPat uses the same two frames that the all-held test already treats as enough to settle. What still has to be checked by a run is that DealChosen leaves DealButton ready to press without a deal before it, which its description as the draw wait makes very probable.

@@ -4,11 +4,17 @@
  * and the clock. StartTable opens the screen with a mode, a credit and a bet; the tests then read
  * back the shown texts, the log and the static GameState. A click on DealButton only begins a
  * reveal, so a test that goes on with the hand runs FinishReveal before it holds or draws. Tests
- * that draw use a timed game, because a tip in Practice could stop the draw.
+ * that draw use a timed game, because a tip in Practice could stop the draw. Tests that need a
+ * known result put their cards on the table with DealChosen instead of dealing from the deck.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
+#include "cardlogic/Hand.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/SceneManager.h"
@@ -21,7 +27,33 @@
 
 namespace {
 
-class GamePlay : public TableFixture {};
+class GamePlay : public TableFixture {
+protected:
+    HandCard& SlotCard(int slot) const {
+        return *Table().mHandCardsButtons[static_cast<std::size_t>(slot)]->GetComponent<HandCard>();
+    }
+
+    // The sprite is looked up by CardOrder, so mAllCardsImages has to be filled in that same order.
+    void ExpectSlotsShow(const Hand& hand) const {
+        ASSERT_EQ(hand.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            auto* slot = Table().mHandCardsButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot->GetComponent<engine::Image>()->overrideSprite,
+                      Table().mAllCardsImages[static_cast<std::size_t>(hand.At(i)->CardOrder())])
+                << "slot " << i;
+        }
+    }
+
+    // From the draw wait to the settlement with the cards as they are.
+    void StandPat() {
+        Hold({0, 1, 2, 3, 4});
+        ASSERT_TRUE(Click("DealButton"));
+        Frames(2);
+    }
+};
+
+// No pair, no straight, no flush: pays nothing, so no popup about a win can follow.
+std::vector<CardRef> LosingCards() { return Cards({"2S", "5H", "7C", "9S", "AH"}); }
 
 TEST_F(GamePlay, ScreenStartShowsCreditBetModeClockAndThePrompt) {
     StartTable("Practice", 100, 1.25);
@@ -52,14 +84,8 @@
     FinishReveal();
     EXPECT_TRUE(log->Contains("PLIM: On Finish Draw Deal State: Draw"));
     EXPECT_TRUE(log->Contains("PLIM: Waiting for draw.."));
-    for (int i = 0; i < 5; ++i) {
-        auto* slot = Table().mHandCardsButtons[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(slot->Interactable());
-        // The sprite is looked up by CardOrder, so mAllCardsImages has to be filled in that same
-        // order.
-        EXPECT_EQ(slot->GetComponent<engine::Image>()->overrideSprite,
-                  Table().mAllCardsImages[static_cast<std::size_t>(GameState::DealtHand.At(i)->CardOrder())]);
-    }
+    for (auto* slot : Table().mHandCardsButtons) EXPECT_TRUE(slot->Interactable());
+    ExpectSlotsShow(GameState::DealtHand);
     EXPECT_TRUE(ButtonOf("DealButton").Interactable());
     // Back and the store are locked once the table waits for the draw, although Back still works
     // during the deal reveal.
@@ -74,7 +100,7 @@
     ASSERT_TRUE(Click("DealButton"));
     FinishReveal();
     // Read after the bet was taken, so the later sum has to add the win alone. The cards are
-    // random here, hence HandWon instead of a fixed amount.
+    // random here, hence HandWon instead of a fixed amount; Settlement checks fixed amounts.
     const double afterBet = Credit();
     Hold({0, 1, 2, 3, 4});
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsShown("HandCardsButtons" + std::to_string(i) + "/Held"));
@@ -87,6 +113,95 @@
     EXPECT_TRUE(IsShown("HandResultFrame"));
     EXPECT_EQ(ButtonOf("DealButton").Label()->GetText(), "DEAL");
     EXPECT_TRUE(ButtonOf("BetMoreButton").Interactable());
+}
+
+struct PayCase {
+    const char* name;
+    std::vector<CardRef> cards;
+    double bet;
+    double win;
+};
+
+class Settlement : public GamePlay, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(Settlement, PaysAKnownHandItsFixedAmount) {
+    const PayCase& c = GetParam();
+    StartTable("3 Minutes", 100, c.bet);
+    DealChosen(c.cards);
+    // Read once the hand lies on the table, so the difference is the win alone.
+    const double beforeDraw = Credit();
+    StandPat();
+    EXPECT_EQ(GameState::DealButtonState, DealButtonState::Deal);
+    EXPECT_EQ(GameState::FinalHand.ToString(), Hand(c.cards).ToString());
+    EXPECT_DOUBLE_EQ(GameState::HandWon, c.win);
+    EXPECT_DOUBLE_EQ(Credit(), beforeDraw + c.win);
+}
+
+// The pay table is 9/6: nine times the bet for a full house and six times for a flush. The amounts
+// are written out, because Hand::GetWin would only repeat the program's own answer.
+INSTANTIATE_TEST_SUITE_P(Table, Settlement,
+                         ::testing::Values(PayCase{"FullHouse", Cards({"9S", "9H", "9C", "4S", "4H"}), 2.5, 22.5},
+                                           PayCase{"Flush", Cards({"2H", "5H", "7H", "9H", "AH"}), 5, 30},
+                                           PayCase{"LowPair", Cards({"5S", "5H", "8C", "9S", "2H"}), 5, 0},
+                                           PayCase{"Nothing", LosingCards(), 1.25, 0}),
+                         [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
+
+// Dealt from the deck rather than with DealChosen, because the replacements must come from the
+// cards that the deal left there.
+TEST_F(GamePlay, DrawReplacesOnlyTheCardsThatAreNotHeld) {
+    StartTable("3 Minutes", 100, 1.25);
+    ASSERT_TRUE(Click("DealButton"));
+    FinishReveal();
+    const Hand dealt = GameState::DealtHand;
+    const Hand kept{dealt.At(1), dealt.At(3)};
+    Hold({1, 3});
+    ASSERT_TRUE(Click("DealButton"));
+    FinishReveal();
+    Frames(1);
+    EXPECT_EQ(GameState::HeldHand.ToString(), kept.ToString());
+    ASSERT_EQ(GameState::FinalHand.Count(), 5);
+    std::set<int> seen;
+    for (const CardRef& card : dealt) seen.insert(card->CardOrder());
+    for (int i = 0; i < 5; ++i) {
+        const int order = GameState::FinalHand.At(i)->CardOrder();
+        if (i == 1 || i == 3) {
+            EXPECT_EQ(order, dealt.At(i)->CardOrder()) << "slot " << i;
+        } else {
+            // Neither a dealt card nor an earlier replacement.
+            EXPECT_TRUE(seen.insert(order).second) << "slot " << i;
+        }
+    }
+    ExpectSlotsShow(GameState::FinalHand);
+}
+
+TEST_F(GamePlay, NextDealTakesTheBetAgainAndClearsTheHolds) {
+    StartTable("3 Minutes", 100, 5);
+    DealChosen(LosingCards());
+    StandPat();
+    Frames(60);  // ample time to reach the deal wait
+    const double settled = Credit();
+    ASSERT_TRUE(Click("DealButton"));
+    EXPECT_EQ(GameState::DealButtonState, DealButtonState::Draw);
+    EXPECT_DOUBLE_EQ(Credit(), settled - 5);
+    EXPECT_TRUE(GameState::HeldHand.empty());
+    EXPECT_TRUE(GameState::FinalHand.empty());
+    FinishReveal();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(SlotCard(i).IsCardHeld()) << "slot " << i;
+    ExpectSlotsShow(GameState::DealtHand);
+}
+
+TEST_F(GamePlay, SlotClickInTheDrawWaitHoldsAndASecondClickReleases) {
+    StartTable("Practice", 100, 1.25);
+    ASSERT_TRUE(Click("DealButton"));
+    EXPECT_FALSE(Click("HandCardsButtons2"));  // locked during the reveal
+    EXPECT_FALSE(SlotCard(2).IsCardHeld());
+    FinishReveal();
+    ASSERT_TRUE(Click("HandCardsButtons2"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotCard(i).IsCardHeld(), i == 2) << "slot " << i;
+    EXPECT_TRUE(IsShown("HandCardsButtons2/Held"));
+    ASSERT_TRUE(Click("HandCardsButtons2"));
+    EXPECT_FALSE(SlotCard(2).IsCardHeld());
+    EXPECT_FALSE(IsShown("HandCardsButtons2/Held"));
 }
 
 TEST_F(GamePlay, SlotClickInTheDealWaitDoesNotHold) {
@@ -163,6 +278,13 @@
     FinishReveal();
     EXPECT_EQ(GameState::GameHandPlayed, 1);
     EXPECT_EQ(log->Count("Draw clicked!"), 1);
+    // A fresh push after the settlement neither deals the next hand nor draws again.
+    engine::Input::SetAxisSource("Vertical", 1.0f);
+    Frames(5);
+    engine::Input::SetAxisSource("Vertical", 0.0f);
+    EXPECT_EQ(GameState::DealButtonState, DealButtonState::Deal);
+    EXPECT_EQ(GameState::GameHandPlayed, 1);
+    EXPECT_EQ(log->Count("Draw clicked!"), 1);
 }
 
 TEST_F(GamePlay, BackDuringAHandAsksAndASecondBackLeaves) {
@@ -194,6 +316,20 @@
     EXPECT_EQ(Selected(), "DealButton");
 }
 
+// The second hand has to start like the first one. The first is a known loss, so that no popup
+// about a win can take the focus in between.
+TEST_F(GamePlay, OnATvDeviceTheNextHandStartsAtTheFirstCardAgain) {
+    AndroidTvChecker::SetAndroidTV();
+    StartTable("3 Minutes", 100, 1.25);
+    DealChosen(LosingCards());
+    StandPat();
+    Frames(60);
+    EXPECT_EQ(Selected(), "DealButton");
+    ASSERT_TRUE(Click("DealButton"));
+    FinishReveal();
+    EXPECT_EQ(Selected(), "HandCardsButtons0");
+}
+
 TEST_F(GamePlay, ClockCountsUpThroughPopups) {
     StartTable("Practice", 100, 1.25);
     // 190 frames of one second each make 3 minutes and 10 seconds.
